The settings loading tests promise that loading writes nothing back and applies the appearance once, but the parameterised suites check only the one getter for the stored value. A load that wrote a repaired value back, disturbed another setting or applied the wrong appearance for an odd stored value could pass those suites. The one test about repairs covers just the refresh interval and the history length, and never checks what they load as. Please make each stored-value case verify these side effects too, and make the repair test cover all five settings and the whole store.

The comment at the top makes three promises about building an AppSettings: each key is read once in a fixed order, nothing is written back, and the appearance is applied once. The parameterised suites are where the odd values go in, so they are the natural place to hold the last two promises. At present they do not. Every one of the five TEST_P bodies calls load with a key, reads the matching getter and compares it with GetParam().loaded, and that is all.

The cause is in StoredValue::load. It creates the MemoryDefaults as a local variable and the RecordedAppearance as a temporary, and it hands both to the AppSettings it returns. Both fakes record what happens to them, one in writes and the other in calls, but the test body has no name for either. When the statement ends, the settings object goes away and the recordings go with it. The suites therefore could not check side effects even if somebody wanted them to.

Take a row that stores text("Light") under appearance and expects Appearance::dark. Under the present lines the only comparison is between appearance() and dark. If the constructor also wrote "dark" back to the store, or called forceLight on the application, the row would still pass. With the new lines, the write would leave an entry in defaults->writes and fail the IsEmpty check, and the wrong call would leave "light" in application->calls where "dark" is expected.

The same blindness applies to the other settings. The comment above load says that every other setting loads its default, because the store holds only one key, yet nothing verifies that. A mixed-up key in the loader could make a value stored under one name appear under another getter as well, and the suite for the first name would not notice. For a row that stores 120.5 under historyLength and expects 90, I want the test to confirm as well that the refresh interval is 0.5, the menu bar is shown, point-to-point interfaces are left out and the appearance is dark.

So I make the two fakes members of StoredValue, in the same form as the SettingsLoading fixture probably holds its own. GoogleTest constructs a new fixture object for each parameter, so every case still starts with an empty store and an empty list of calls, and the existing comment about each case having its own store remains true. The load function keeps its signature and shrinks to storing the value and building the settings.

The shared checks go into one helper, expectTheRestUntouched, which each of the five tests calls after its own comparison. I considered putting them into load itself, but load returns the AppSettings as a prvalue, and AppSettings holds Published members whose copy operations are deleted. A named local in load could not be returned, so there is no point inside load at which the finished object can be examined. TearDown would work for the writes and the calls, but the settings object is already destroyed by then, so the other getters would be out of reach.

The helper has to know which setting the row is about, so that it does not compare that one with its default. Passing the key a second time from each test would work, but it would repeat a string that must match the one given to load. Instead the helper asks the store: a setting is compared with its default exactly when defaults->values has no entry for its key. The map uses std::less<>, so contains accepts the literal directly, and the program already relies on C++20 elsewhere. If a faulty loader wrote another key and thereby switched off one of these comparisons, the same call would appear in writes and fail there.

For the appearance I compare the calls with the text of the appearance the settings report. RecordedAppearance records "system", "dark" and "light", and appearanceText gives the text an appearance is stored as, which should be the same three words. In the StoredAppearance suite the getter has already been compared with the expected value, so a wrong application call cannot hide behind a wrong getter. In the other four suites the appearance key is absent, so the helper also requires dark, and the expected call is therefore "dark". ElementsAre with a single element checks the count as well as the name.

The repair test needs the same care. WritesNothingEvenWhereItRepairs stores 3.5 and whole(5), and its comment says they load as 2 and 30, but the body throws the settings away, so neither number is checked there. It also compares only historyLength in the store afterwards. I give it a value that needs repair under each of the five keys and check all five getters. 3.5 gives 2.0 and whole(5) gives 30, as the comment already says. A menu bar flag stored as the double 0.0 leaves the menu bar shown, whole(2) leaves point-to-point interfaces out, and text("Light") gives dark. The last three probably match rows in the suites already, so they demand no new behaviour.

To check the store in that test, I copy the map before loading and compare the whole map afterwards. This includes the former comparison of historyLength with whole(5) and extends it to the other four entries. Comparing whole maps would be wrong in the parameterised suites, because a row may store a NaN, and a variant holding a NaN is not equal to its own copy. There the empty writes list is the right check, since setValue is the only way the settings can alter a MemoryDefaults, and it records every call.

None of this should fail against the current program. The constructor of AppSettings is documented as reading the five keys without writing anything and then applying the appearance once, and the defaults I compare with are the ones an empty store should give. If one of the new checks did fail, it would point to a real departure from that contract rather than to a stricter rule of the tests.

The opening comment also has to change, because it says that the suites check only what the getter gives. I extend that sentence with the other four settings, the absence of writes and the single application of the appearance, and I rewrap the rest without altering its meaning. The names of the suites, the tests and load stay as they are, so any filter that selects these tests by name still works.

@@ -2,9 +2,11 @@
  * Tests how AppSettings reads its five values from a DefaultsStore fake when it is built. Each key
  * is read once, in a fixed order, nothing is written back, and the appearance is applied to the
  * application once. Parameterised suites store one value of some type under one key and check what
- * the getter gives. The refresh interval snaps to the nearest offered value, with ties going down;
- * the history length is clamped to 30 through 300, but only for whole numbers. Flags come only
- * from booleans or some integers, and the appearance only from its exact lowercase names.
+ * its getter gives, that the other four settings keep their defaults, that nothing is written and
+ * that the appearance is applied once. The refresh interval snaps to the nearest offered value,
+ * with ties going down; the history length is clamped to 30 through 300, but only for whole
+ * numbers. Flags come only from booleans or some integers, and the appearance only from its exact
+ * lowercase names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,12 +79,23 @@
                                              "includePointToPointInterfaces", "appearance"));
 }
 
-// 3.5 loads as 2 and 5 loads as 30, but the store keeps 5, so repairs stay in memory.
+// None of the five can be used as it is stored, but the store keeps them all, so repairs stay in
+// memory.
 TEST_F(SettingsLoading, WritesNothingEvenWhereItRepairs) {
-    defaults->values = {{"refreshInterval", 3.5}, {"historyLength", whole(5)}};
-    load();
+    defaults->values = {{"refreshInterval", 3.5},
+                        {"historyLength", whole(5)},
+                        {"showMenuBar", 0.0},
+                        {"includePointToPointInterfaces", whole(2)},
+                        {"appearance", text("Light")}};
+    const auto stored = defaults->values;
+    const AppSettings settings = load();
+    EXPECT_EQ(settings.refreshInterval(), 2.0);
+    EXPECT_EQ(settings.historyLength(), 30);
+    EXPECT_TRUE(settings.showMenuBar());
+    EXPECT_FALSE(settings.includePointToPointInterfaces());
+    EXPECT_EQ(settings.appearance(), Appearance::dark);
     EXPECT_THAT(defaults->writes, IsEmpty());
-    EXPECT_EQ(defaults->values.at("historyLength"), whole(5));
+    EXPECT_EQ(defaults->values, stored);
 }
 
 TEST_F(SettingsLoading, AppliesTheAppearanceOnce) {
@@ -118,10 +131,36 @@
   protected:
     // Each case gets its own store with only this key, so every other setting loads its default.
     AppSettings load(const char* key) {
-        const auto defaults = std::make_shared<MemoryDefaults>();
         defaults->values.insert_or_assign(key, this->GetParam().stored);
-        return {defaults, std::make_shared<RecordedAppearance>()};
+        return {defaults, application};
     }
+
+    // Whatever the row stored, the settings without a stored value must be at their defaults,
+    // nothing may be written, and the loaded appearance must be applied once.
+    void expectTheRestUntouched(const AppSettings& settings) const {
+        const auto& stored = defaults->values;
+        if (!stored.contains("refreshInterval")) {
+            EXPECT_EQ(settings.refreshInterval(), 0.5);
+        }
+        if (!stored.contains("historyLength")) {
+            EXPECT_EQ(settings.historyLength(), 90);
+        }
+        if (!stored.contains("showMenuBar")) {
+            EXPECT_TRUE(settings.showMenuBar());
+        }
+        if (!stored.contains("includePointToPointInterfaces")) {
+            EXPECT_FALSE(settings.includePointToPointInterfaces());
+        }
+        if (!stored.contains("appearance")) {
+            EXPECT_EQ(settings.appearance(), Appearance::dark);
+        }
+        EXPECT_THAT(defaults->writes, IsEmpty());
+        EXPECT_THAT(application->calls,
+                    ElementsAre(std::string(appearanceText(settings.appearance()))));
+    }
+
+    std::shared_ptr<MemoryDefaults> defaults = std::make_shared<MemoryDefaults>();
+    std::shared_ptr<RecordedAppearance> application = std::make_shared<RecordedAppearance>();
 };
 
 using StoredRefreshInterval = StoredValue<double>;
@@ -143,7 +182,9 @@
     rowName);
 
 TEST_P(StoredRefreshInterval, BecomesTheNearestOnOffer) {
-    EXPECT_EQ(load("refreshInterval").refreshInterval(), GetParam().loaded);
+    const AppSettings settings = load("refreshInterval");
+    EXPECT_EQ(settings.refreshInterval(), GetParam().loaded);
+    expectTheRestUntouched(settings);
 }
 
 using StoredHistoryLength = StoredValue<std::int64_t>;
@@ -164,7 +205,9 @@
     rowName);
 
 TEST_P(StoredHistoryLength, IsHeldWithinItsBounds) {
-    EXPECT_EQ(load("historyLength").historyLength(), GetParam().loaded);
+    const AppSettings settings = load("historyLength");
+    EXPECT_EQ(settings.historyLength(), GetParam().loaded);
+    expectTheRestUntouched(settings);
 }
 
 using StoredMenuBar = StoredValue<bool>;
@@ -181,7 +224,9 @@
                          rowName);
 
 TEST_P(StoredMenuBar, IsShownUnlessAFlagSaysOtherwise) {
-    EXPECT_EQ(load("showMenuBar").showMenuBar(), GetParam().loaded);
+    const AppSettings settings = load("showMenuBar");
+    EXPECT_EQ(settings.showMenuBar(), GetParam().loaded);
+    expectTheRestUntouched(settings);
 }
 
 using StoredPointToPoint = StoredValue<bool>;
@@ -194,8 +239,9 @@
                          rowName);
 
 TEST_P(StoredPointToPoint, AreHiddenUnlessAFlagSaysOtherwise) {
-    EXPECT_EQ(load("includePointToPointInterfaces").includePointToPointInterfaces(),
-              GetParam().loaded);
+    const AppSettings settings = load("includePointToPointInterfaces");
+    EXPECT_EQ(settings.includePointToPointInterfaces(), GetParam().loaded);
+    expectTheRestUntouched(settings);
 }
 
 using StoredAppearance = StoredValue<Appearance>;
@@ -212,7 +258,9 @@
                          rowName);
 
 TEST_P(StoredAppearance, IsDarkUnlessItIsExactlyAnother) {
-    EXPECT_EQ(load("appearance").appearance(), GetParam().loaded);
+    const AppSettings settings = load("appearance");
+    EXPECT_EQ(settings.appearance(), GetParam().loaded);
+    expectTheRestUntouched(settings);
 }
 
 }  // namespace
